The light colour scheme leaves its bevel colours (Light, Midlight, Dark and Shadow) to whatever palette Qt supplies, and neither scheme chooses BrightText, LinkVisited or, on Qt 6.6 and later, Accent. The light scheme on a dark desktop can therefore show dark edges, and visited links can be hard to read in the dark scheme. Asking for the light palette while the dark scheme is active even returns dark bevels. Both schemes should define these roles themselves, with a grey accent for disabled controls, so that their look does not depend on the desktop or the previously active scheme. The existing disabled text colours should stay unchanged.

The comment above lightPalette says that Light, Midlight, Dark and Shadow keep whatever a default-constructed QPalette holds. That reads like a harmless default, but it is the cause of the problem. In Qt 6, a default-constructed QPalette starts as a copy of the current application palette when there is one, with no role marked as explicitly set. The light scheme therefore has no fixed bevel colours of its own, whereas darkPalette sets all four.

This has two effects. The palette that lightPalette returns depends on which scheme is active at the time of the call. In addition, when a palette is installed on the application, Qt fills the roles that are not marked as set from the platform or style palette. On a desktop with a dark theme these are probably dark values, so the light scheme would get dark edges around light buttons and frames.

Take a call to lightPalette while the dark scheme is installed. Under the present lines, color(QPalette::Light) gives 0x50, 0x50, 0x52, which is the value that darkPalette sets, and color(QPalette::Dark) gives 0x15, 0x15, 0x15. With the roles set explicitly, the same calls give white and 0x8E, 0x8E, 0x93, whichever scheme is active. The explicit flags also stop Qt from replacing these colours with desktop values at installation.

The same gap exists for LinkVisited and BrightText, and here it affects both schemes. darkPalette picks a lighter blue for Link, but a visited link still takes its colour from elsewhere. A dark purple meant for a white page is hard to read on a dark background, so I give the dark scheme the light violet 0xB3, 0x8C, 0xFF and the light scheme the deeper purple 0x7D, 0x3C, 0xB5. BrightText is meant to contrast with Dark, and white does so in both schemes, given the Dark values of 0x8E, 0x8E, 0x93 and 0x15, 0x15, 0x15.

For the light bevels I keep the order that Qt documents for these roles, from lightest to darkest. Light is white, Midlight is 0xFD on each channel, the existing Mid stays at 0xC6, 0xC6, 0xC8, Dark is 0x8E, 0x8E, 0x93, and Shadow is 0x76, 0x76, 0x7A. I prefer a medium grey to black for Shadow, because a black edge would look heavy in a light window. The dark scheme keeps its black Shadow.

Accent needs more care, because the role exists only from Qt 6.6 on. A version check around it keeps older Qt 6 releases compiling. Setting it to accentColor() for every group would make disabled controls look active wherever the style draws with Accent, so the Disabled group needs a grey. Each scheme already has such a grey: 0xA0, 0xA0, 0xA5 for light and 0x6E, 0x6E, 0x73 for dark, each repeated for Text, ButtonText and WindowText. I therefore put the three disabled text roles and the Accent role into one local helper that takes the grey as a parameter. This way the version check and the grey for each scheme are written once.

The order of calls matters in that helper. A setColor call without a group writes all groups, so it would overwrite an earlier Disabled value for the same role. Both palettes must call the helper after they have set their ordinary text colours, and inside the helper the general Accent call must come before the Disabled one. The existing explanation of this rule moves to the helper. The disabled text values themselves do not change.

One alternative is to reset the application palette in applyColorScheme before building the new one. That would remove the dependence on the previous scheme, but not the dependence on the desktop, and lightPalette called directly would still vary. Constructing the palette from a button colour would let Qt derive the bevels, but it would also derive shades that nobody chose for these schemes. Explicit values match how darkPalette already works. The signatures in the header stay as they are, so callers compile as before and only see different colours in the roles that were left open.

A test should build lightPalette before and after applyColorScheme(true) and require equal colours for Light, Midlight, Dark, Shadow, BrightText and LinkVisited. It should also loop over the colour roles except NoRole and check isBrushSet for both palettes, which would reveal a role that a later Qt version adds. Finally, it should pin the disabled text greys in both schemes and, on Qt 6.6 or later, check that Accent is accentColor() in the Active group and the scheme's grey in the Disabled group.

@@ -4,7 +4,8 @@
  * also uses it for links, while the dark one uses a lighter blue. applyColorScheme first switches
  * to the Fusion style when another style is active, then replaces the application palette. It does
  * nothing before the application object exists, and calling it again with the other flag swaps the
- * whole scheme.
+ * whole scheme. Each palette sets every colour role itself, so no colour of the desktop's own
+ * palette shows through and the result does not depend on the scheme that was active before.
  */
 #include "app/Appearance.h"
 
@@ -16,8 +17,27 @@
 
 QColor accentColor() { return QColor(0x0A, 0x84, 0xFF); }
 
-// Only the roles set here are chosen. Light, Midlight, Dark and Shadow keep whatever a
-// default-constructed QPalette holds, whereas the dark palette sets them explicitly.
+namespace {
+
+// Sets the roles that turn grey on disabled controls. Call it after the ordinary text colours: a
+// setColor call without a group sets the colour for every group, so it would overwrite the
+// Disabled colours set here.
+void setDisabledAndAccentRoles(QPalette &p, const QColor &disabled) {
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The Accent role exists only from Qt 6.6 on.
+    p.setColor(QPalette::Accent, accentColor());
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
+}
+
+}  // namespace
+
+// A default-constructed QPalette starts as a copy of the current application palette, and Qt
+// fills roles that are not set from the desktop's palette. Both palettes below therefore set
+// every role, including the bevel colours from Light to Shadow.
 QPalette lightPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
@@ -34,11 +54,14 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, accentColor());
     p.setColor(QPalette::Mid, QColor(0xC6, 0xC6, 0xC8));
-    // A setColor call without a group sets the colour for every group. These three lines then
-    // override only the Disabled group, so greyed-out text differs from active text.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA5));
+    p.setColor(QPalette::LinkVisited, QColor(0x7D, 0x3C, 0xB5));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xFD, 0xFD, 0xFD));
+    p.setColor(QPalette::Dark, QColor(0x8E, 0x8E, 0x93));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x7A));
+    // BrightText has to contrast with Dark.
+    p.setColor(QPalette::BrightText, Qt::white);
+    setDisabledAndAccentRoles(p, QColor(0xA0, 0xA0, 0xA5));
     return p;
 }
 
@@ -57,14 +80,14 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3C));
     p.setColor(QPalette::ToolTipText, QColor(0xEB, 0xEB, 0xF0));
     p.setColor(QPalette::Link, QColor(0x40, 0x9C, 0xFF));
+    p.setColor(QPalette::LinkVisited, QColor(0xB3, 0x8C, 0xFF));
     p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x52));
     p.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x46));
     p.setColor(QPalette::Mid, QColor(0x48, 0x48, 0x4A));
     p.setColor(QPalette::Dark, QColor(0x15, 0x15, 0x15));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x73));
+    p.setColor(QPalette::BrightText, Qt::white);
+    setDisabledAndAccentRoles(p, QColor(0x6E, 0x6E, 0x73));
     return p;
 }
 
